A plug-in may register one event handler for several file descriptors, and the loop accepts this. But whichever descriptor becomes readable, the handler is always told about the first one it registered. A plug-in that reads the descriptor it is given then reads the wrong one, and the readable descriptor is never served. Each call to a handler should carry the descriptor that is actually ready. Firing everything by hand should go through each of the handler's descriptors in registration order. Handlers with a single descriptor should keep working as they do now.

The registration function accepts the same handler more than once. Its comment says that nothing stops a handler from being registered again with another descriptor, and each call appends its own pair of handler and fd to events. So the data needed for a handler with several descriptors is already stored. What is missing is the dispatch: the loop cannot yet deliver the right descriptor to such a handler.

The cause is in how iterate() collects its results. It checks fds[i].revents, which identifies exactly one entry, and then stores only events[i].handler in ready. The descriptor is dropped at that point. callEventHandlers() has to recover it, and it does so with a find_if that compares only the handler, so it always stops at the first entry of that handler and passes that entry's fd to onFDIsSet().

Take a handler registered first with descriptor 7 and then with descriptor 9, and suppose that only 9 has data. Today ready holds the handler once, the search finds the entry for 7, and the handler receives onFDIsSet(7). If it reads what it was told to read, it either finds nothing or blocks, and 9 stays readable. Since poll reports the current state, the next iteration returns at once and makes the same wrong call. If both descriptors are ready, the handler is called twice, both times with 7.

The remedy in iterate() is to keep the descriptor next to the handler. Watch already holds exactly that pair, and iterate() is a member function, so it can use the type directly. Making ready a vector of Watch and copying events[i] into it means that nothing has to be searched for afterwards. In the example, ready then holds the pair of the handler and 9, and the call is onFDIsSet(9). With both descriptors ready, the calls are onFDIsSet(7) and then onFDIsSet(9).

The list must still be a copy, because a handler may unregister itself or another handler while it runs. A Watch holds its handler through an IPtr, so copying it keeps a reference just as the present list does. The handler therefore stays alive until the list goes out of scope, even if its registration disappears during an earlier call. The vector events can change freely in the meantime, because the dispatch loop iterates over the copy.

The check that an entry is still registered has to become more precise as well. Comparing only the handler would let through a descriptor that the plug-in has just given up, as long as the same handler is registered for something else. So I check the handler and the fd together, in a small helper next to nowMs(). Watch is a private type of the class, so a free function cannot name it. A template that deduces the list type avoids that problem and needs no new declaration in the class.

This precision changes one case that a plug-in could notice. Suppose an earlier handler in the same pass moves another handler from descriptor 5 to descriptor 6, and 5 was the one that poll reported. Today the second handler is called with 6, although nobody has asked whether 6 is readable. With the pair check it is not called in that pass, and the next iteration polls 6 properly. I consider that correct, because a call should mean that the descriptor was found ready.

fireAll() needs a different treatment. It does not poll, and it gathers its handlers before the timers run. The tests that drive the loop by hand depend on it calling everything that is registered. If a timer moves a handler to another descriptor, the present code calls the handler with the new one, because the lookup happens late. Copying pairs up front and applying the strict check would skip that handler, so I do not want to use the same method in both places.

Instead, callEventHandlers() keeps its signature and late lookup, and learns to tell repeated mentions apart. fireAll() walks events in order, so a handler with several descriptors appears in ready once for each of them. The first mention can stand for the handler's first current descriptor, the second mention for its second, and so on. Counting the equal elements before the current one with std::count gives that position. The class declares this function with a list of handlers, and keeping that form means that the declaration does not have to change.

For a handler on 7 and 9 with a second handler on 8 registered between them, fireAll() today produces the calls 7, 8 and 7. With the position taken into account it produces 7, 8 and 9, in registration order. I considered listing each handler once and looping over all its descriptors, but that would give 7, 9 and 8 and change the order in which handlers run. Keeping one mention per entry avoids that.

The lookup collects the handler's current descriptors into a small vector before making the call. This matters because onFDIsSet() may register or unregister and so modify events, and at that moment no iterator or reference into events should still be in use. If the position lies beyond the end of that vector, there is no call. That covers a handler that has been unregistered, and also one that was registered again with fewer descriptors than it had before.

A handler with a single descriptor gets the same call as today. In iterate() its pair is copied and found again, unless it was taken out or moved in the meantime. In fireAll() its only mention has position 0, which is the entry that find_if returns now. Registering the identical pair twice also keeps its present effect: there are two entries, both are reported ready, and both lead to a call. I leave that alone, since refusing duplicates would be a separate decision about registration.

The extra cost is small. The pair check scans events once per ready entry, as find_if can do today. The counting in callEventHandlers() is quadratic in the number of entries, but a plug-in probably registers only a handful, and that path serves the manual firing. Several comments have to follow the behaviour: the description at the top, the remark about repeated registration, and the explanations beside both dispatch paths and in fireAll().

A test should register one recording handler with the read ends of two pipes, write only to the second pipe and run one iteration, expecting the second descriptor and no other. A further case writes to both pipes and expects both descriptors in registration order. For fireAll(), a test should interleave another handler and check the whole sequence of calls. It is also worth pinning down that a handler which unregisters itself during its first call gets no second one, and that a timer can move a handler before the event handlers are fired.

@@ -2,9 +2,10 @@
  * Keeps the descriptors and timers that plug-ins register in two vectors, and dispatches them on
  * whichever thread drives the loop. iterate() polls with a wait capped by the earliest timer, then
  * calls ready event handlers and due timers from copied lists, checking again that each one is
- * still registered. runUntil() and runFor() split time into iterations, and fireAll() forces every
- * handler once. Handlers are held through IPtr, so each keeps a reference for as long as it is
- * registered.
+ * still registered. One event handler may watch several descriptors: every call passes the
+ * descriptor that is ready, and the check covers the handler together with that descriptor.
+ * runUntil() and runFor() split time into iterations, and fireAll() forces every registration
+ * once. Handlers are held through IPtr, so each keeps a reference for as long as it is registered.
  */
 #include "tools/vst3_host/host_run_loop.h"
 
@@ -24,6 +25,14 @@
 // Monotonic, so due times and deadlines do not jump when the wall clock is changed.
 int64_t nowMs() { return static_cast<int64_t>(tallowmere::os::monotonicMilliseconds()); }
 
+// Whether the handler is still registered for exactly this descriptor; being registered for
+// another one does not count. A template, because the entry type is private to HostRunLoop.
+template <class WatchList>
+bool isWatched(const WatchList& watches, const Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
+    return std::any_of(watches.begin(), watches.end(),
+                       [&](const auto& w) { return w.handler.get() == handler && w.fd == fd; });
+}
+
 } // namespace
 
 tresult PLUGIN_API HostRunLoop::queryInterface(const TUID iid, void** obj) {
@@ -33,8 +42,10 @@
 uint32 PLUGIN_API HostRunLoop::release() { return tallowmere::vst3::releaseReference(this, refCount); }
 
 tresult PLUGIN_API HostRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
-    // Nothing stops the same handler from being registered again with another descriptor;
-    // unregistering it removes all of its entries.
+    // The same handler may be registered again with another descriptor. Each registration is an
+    // entry of its own, and onFDIsSet() receives the descriptor of the entry it is called for.
+    // Unregistering the handler removes all of its entries, since the interface names no
+    // descriptor there.
     if (!handler || fd < 0)
         return kInvalidArgument;
     events.push_back({handler, fd});
@@ -76,14 +87,20 @@
     // is read directly below.
     poll(fds.data(), fds.size(), static_cast<int>(wait));
 
-    // Copies: a handler may unregister itself or another one while it runs.
-    std::vector<Steinberg::IPtr<Linux::IEventHandler>> ready;
+    // Copies: a handler may unregister itself or another one while it runs. Each copy keeps the
+    // descriptor beside its handler, because a handler that watches several has to be told which
+    // of them is ready.
+    std::vector<Watch> ready;
     // fds[i] still matches events[i] because no handler has run since fds was built from events in
     // the same order.
     for (std::size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-            ready.push_back(events[i].handler);
-    callEventHandlers(ready);
+            ready.push_back(events[i]);
+    // A handler that was moved to another descriptor by an earlier call is left out here: nothing
+    // is known about the new descriptor until the next poll.
+    for (const Watch& w : ready)
+        if (isWatched(events, w.handler.get(), w.fd))
+            w.handler->onFDIsSet(w.fd);
 
     // Time is read again after the event handlers ran, so time they spent counts toward the
     // timers.
@@ -98,13 +115,22 @@
     callTimers(due);
 }
 
-// Each handler only while it is still registered: one called earlier may have taken it out.
+// Each handler only while it is still registered: one called earlier may have taken it out. A
+// handler listed several times gets its first descriptor for the first mention, its second
+// descriptor for the second mention, and so on.
 void HostRunLoop::callEventHandlers(const std::vector<Steinberg::IPtr<Linux::IEventHandler>>& ready) {
-    for (const auto& handler : ready) {
-        const auto it =
-            std::find_if(events.begin(), events.end(), [&](const Watch& w) { return w.handler == handler; });
-        if (it != events.end())
-            handler->onFDIsSet(it->fd);
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        const auto& handler = *it;
+        // Looked up anew for each call, and copied: the call may change events.
+        std::vector<int> descriptors;
+        for (const Watch& w : events)
+            if (w.handler == handler)
+                descriptors.push_back(w.fd);
+        // How many earlier mentions there were, and so which descriptor this one stands for. There
+        // is none left when the handler was taken out or now has fewer descriptors.
+        const auto position = static_cast<std::size_t>(std::count(ready.begin(), it, handler));
+        if (position < descriptors.size())
+            handler->onFDIsSet(descriptors[position]);
     }
 }
 
@@ -143,8 +169,11 @@
     std::vector<Steinberg::IPtr<Linux::IEventHandler>> ready;
     for (const Watch& w : events)
         ready.push_back(w.handler);
+    // A handler with several descriptors is in ready once for each of them, in registration order,
+    // which is how callEventHandlers() gives every mention a descriptor of its own.
     // Timers run first, then event handlers, each filtered against what is still registered when
-    // its turn comes.
+    // its turn comes. Descriptors are looked up only then, so a handler that a timer moved to
+    // another descriptor is called with the new one.
     callTimers(due);
     callEventHandlers(ready);
 }
